The scenario runner's own checks parse a table block but never run one. If a table ran only its first row, ran its steps in the wrong order, or reported a failure without saying which row it came from, these checks would still pass. Please cover running a table: its steps run for each row in order with that row's cells filled in, a failed check does not stop the later rows, and a failure gives the step's line and tells rows apart. Also check that parsing leaves a table's step as written, with its own line.

The table check in ScenarioParse looks at what the parser leaves behind: the arguments of the table step, its two rows {"1", "2"} and {"3", "6"}, and a body of one step. It asserts the size of that body but not what the step contains. The opening comment matches this, since it promises parsing, matching and the reporting of failures, and says nothing about running a table.

That leaves the half of a table that scenario authors rely on. A table exists to repeat its steps with different cells, and the header of the runner says that runTable runs the steps once per row with the cells in the variables the table names. If the runner stopped after the first row, or ran the first step for all rows before the second, the parsed rows would be the same and the present checks would pass.

To see what runs, I need a step that records its own calls. Using click or type would need a window with suitable controls, and a wrong result would then be hard to tell apart from a problem in that window. The runner already lets a library register a verb with addCommand, so the test registers notecells, which stores its arguments and fails on chosen rows. This needs no change to the runner and no new window class. It also exercises the way in which window libraries plug in their own steps.

A registered command outlives the test that adds it, because addCommand has no counterpart that takes a verb away. Capturing a local vector by reference would therefore leave a dangling reference behind. I make seen a static local and clear it at the start, so the lambda captures nothing and a repeated run of the test in the same process starts from an empty record.

The example table has the columns q and amount, two steps, and the rows 1 | 2, 3 | 6 and 5 | 10. The expected record is {"q", "1"}, {"amount", "2"}, {"q", "3"}, {"amount", "6"}, {"q", "5"}, {"amount", "10"}. A runner that handled one row would leave two entries, and one that went step by step would put {"q", "3"} second. The comparison catches both. It also pins that a command receives its arguments with ${q} and ${amount} already replaced. That is probably the only workable arrangement, since Context offers a command no expansion function of its own.

For failures, the command reads q from ctx.vars and records "wrong amount" on the second step unless q is 3. The rows with 1 and 5 therefore fail and the middle one passes, which gives two failures. The second failure shows that the table goes on after a failed check. Both must have t.scn:3 as their place, because the amount step stands on the third line of the text, whichever row is running.

With the same line and the same text, only the label can tell the two failures apart. Context::fail puts a non-empty label in brackets before the message, so I check that each message starts with "[" and ends with "] wrong amount", and that the two messages differ. I leave the wording of the label open, because the header says that it names the row but not how. I also put no step after the table: whether an ordinary step may follow one at the top level still has to be checked, and this test does not depend on it.

On the parsing side, the body step of the existing table should be pinned as well. In that text it is the type step on line 7, so where() gives the scenario's path followed by ":7", and its arguments are dw_1, 1, qty and the literal ${q}. Keeping ${q} unreplaced at this stage is what allows the same step to serve every row later. The two comments that describe the scope of the checks have to mention tables too, since there are now two run tests and one of them looks at more than failures.

@@ -1,5 +1,5 @@
-// The scenario runner's own checks: parsing, matching and how failures
-// are reported.
+// The scenario runner's own checks: parsing, matching, the running of
+// tables and how failures are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,9 @@
 // Pins down the scenario runner from three sides: parse() on texts held in strings and on include
 // files written to a temporary folder, matches() and valueText() on single values, and run() on
 // whole scenarios with default options. The parse tests look at the steps, lines and rows that
-// come out and at the wording of the first error. The run test goes through both halves, parsing a
-// text and then counting the failures the session recorded, in order. Sizes are asserted before
+// come out and at the wording of the first error. The run tests go through both halves, parsing a
+// text and then counting the failures the session recorded, in order; the one for tables also
+// notes the steps that ran, through a command of its own. Sizes are asserted before
 // elements are indexed, so a wrong count ends the test instead of reading past a vector.
 TEST(ScenarioParse, CasesTablesAndIncludes) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -50,6 +51,10 @@
     // The blank line between the two rows is skipped, because a table runs up to its end line.
     EXPECT_EQ(sc.steps[4].rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "6"}}));
     ASSERT_EQ(sc.steps[4].body.size(), 1u);
+    // The step of the table keeps its own line, and its ${q} as written: the cells are filled in
+    // when a row runs.
+    EXPECT_EQ(sc.steps[4].body[0].where(), file + ":7");
+    EXPECT_EQ(sc.steps[4].body[0].args, (std::vector<std::string>{"dw_1", "1", "qty", "${q}"}));
 
     errors.clear();
     EXPECT_FALSE(parse("include loop.inc\n", file, sc, errors));
@@ -166,3 +171,33 @@
     EXPECT_EQ(failures[0].where, "h.scn:1");
     EXPECT_NE(failures[0].message.find("refused"), std::string::npos);
 }
+
+TEST(ScenarioRun, TablesRunTheirStepsForEachRow) {
+    // The command stays registered after the test, so the record it writes to must outlive it.
+    static std::vector<std::vector<std::string>> seen;
+    seen.clear();
+    addCommand("notecells", [](Context& ctx, const Step& s) {
+        seen.push_back(s.args);
+        if (s.args.at(0) == "amount" && ctx.vars["q"] != "3") ctx.fail(s, "wrong amount");
+    });
+    Scenario sc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse("table q amount\n"
+                      "  notecells q ${q}\n"
+                      "  notecells amount ${amount}\n"  // line 3: fails in the first and last row
+                      "----\n1 | 2\n3 | 6\n5 | 10\nend\n",
+                      "t.scn", sc, errors))
+        << errors[0];
+    auto failures = run(sc, Options{});
+    // Row by row, and on to the next row after a failed check.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"q", "1"}, {"amount", "2"}, {"q", "3"}, {"amount", "6"}, {"q", "5"}, {"amount", "10"}}));
+    ASSERT_EQ(failures.size(), 2u);
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.where, "t.scn:3");
+        EXPECT_EQ(f.message.rfind("[", 0), 0u) << f.message;
+        EXPECT_TRUE(f.message.ends_with("] wrong amount")) << f.message;
+    }
+    // Line and text are the same, so the label in brackets must tell the rows apart.
+    EXPECT_NE(failures[0].message, failures[1].message);
+}
